When a text marked for translation has no entry in the English catalogue, the catalogue test names only its context and its source text. One context can be shared by several source files, so whoever gets the failure has to search the code for a Japanese string before they can judge how to translate it. The failure for a text missing from the catalogue should also say where the code marks it, giving file and line for each place, with paths that still make sense after the test's temporary folder is gone. What passes or fails today must stay the same.

The check that compares the code with the catalogue fails with "not in the catalogue: " followed by `named(m)`, which is the context, a slash and the source text. That identifies the entry, but it does not lead to the code. I know that the `DataFiles` context is used in `RouteLoader.h`, `RouteSpec.h` and `VehicleLoader.h` alike, so the context alone does not settle which file to open. The remaining clue is a Japanese string that has to be searched for by hand.

The information is already within reach. The messages from the code come from a catalogue that `lupdate` writes, and in that format each message can carry `location` elements with a `filename` and a `line` attribute. The reader's chain of name comparisons has no branch for `location`, so these elements pass by and are dropped. `Message` has no field for them either: it holds only context, source, translation and state.

I therefore add a `places` list to `Message` and a `location` branch to the reader, which appends one "file:line" string per element. A `location` stands inside its `message`, so `messages.back()` is the right entry, just as it is for `source`. The element has no text, so the branch only looks at its attributes and lets the loop carry on. The initialiser in `push_back` gets a fifth empty value, so that it still spells out every member.

The file name needs care. `lupdate` writes it relative to the folder of the catalogue it produces, and here that catalogue is `code.ts` in a `TempDir`, which is removed after the test. A path such as "../../home/..." would then be relative to a folder that no longer exists. The reader resolves the name against the folder of the file it is reading and passes the result through `QDir::cleanPath`, which takes out the ".." steps textually and does not need the folder to exist later.

I also pass `-locations absolute` to `lupdate`, ahead of `-ts`. In that mode the line numbers are plain and each location names its file, whereas the relative mode writes offsets from the previous location, which would be useless in a failure text. The other arguments come from a file the build supplies, and I have not checked whether it sets a location mode of its own. If it does, the later option probably wins, so the explicit one belongs after those arguments.

One alternative is to put the places into `named`, so that every failure shows them. I decide against it, because the same function also describes entries of the committed catalogue. Any locations stored there date from the last time it was updated, and the code may have moved since, so a wrong line number would be worse than none. The locations of a freshly gathered catalogue match the code under test, so I use them only in the check that walks the gathered messages.

Another alternative is to search the source files for the text from within the test. That would repeat the work of `lupdate`, and it would trip over escapes and over string literals split across lines. Reading two attributes from output that the test already parses is smaller and more reliable.

The formatting goes into a small helper, `markedAt`, which returns one line per place, each starting with a line break and "marked at". A text marked in several places is a single message with several locations, and all of them are worth showing, because the translation has to fit each one. With no locations the helper returns an empty string, so the failure then reads exactly as it does now.

Take a message with context `Places` and source `twice`, marked at line 12 of `src/One.cpp` and line 7 of `../Two.h`, in a catalogue that lies in `/tmp/t`. If it were missing today, the output would be "not in the catalogue: Places / twice" and nothing more. With the new lines the same text is followed by "marked at /tmp/t/src/One.cpp:12" and "marked at /tmp/Two.h:7", each on its own line. The second path shows that the step up is resolved and not merely appended.

The failure text itself cannot be seen in a passing run, so the parts that build it need their own test. I write a small catalogue by hand into a `TempDir` and read it with `readCatalogue`. A handwritten file is better here than a run of `lupdate`, because the expected lines are fixed by the test and do not depend on how the tool orders its output. The first entry has the two locations above; the second has none.

For the first entry the test pins the resolved places in their order, and it checks that source and state are still read correctly when locations stand in front of them. It also compares the complete result of `markedAt`. For the second entry it expects an empty list and an empty string, which guards against places leaking from one message into the next. The expected folder is taken from the absolute path of the written file, so the test does not assume where temporary folders lie.

The condition of the missing-entry check does not change: it still asks whether `entries` contains context and source, and only the streamed text grows. I do not add a demand that each gathered message has a place, since the purpose is a better hint and not a new rule for the code. The only new headers are `QDir` and `QFileInfo`, which belong to the same Qt library as the `QFile` the test already uses, so the build should need nothing else.

@@ -3,7 +3,9 @@
 // program fills in, and the compiled catalogue answers as its source says.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +25,8 @@
 
 struct Message {
     QString context, source, translation, state;
+    // "file:line" of each place the catalogue names for the text.
+    QStringList places;
 };
 
 std::vector<Message> readCatalogue(const QString& file) {
@@ -36,7 +40,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file is named relative to the catalogue's own folder.
+            const QDir folder = QFileInfo(file).absoluteDir();
+            const QXmlStreamAttributes location = xml.attributes();
+            const QString marked =
+                QDir::cleanPath(folder.absoluteFilePath(location.value("filename").toString()));
+            messages.back().places << marked + ':' + location.value("line").toString();
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -64,6 +75,8 @@
     EXPECT_TRUE(list.open(QIODevice::ReadOnly));
     QStringList arguments = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
     const QString gathered = QString::fromStdString((dir / "code.ts").string());
+    // Plain line numbers, not offsets from the location before.
+    arguments << "-locations" << "absolute";
     arguments << "-ts" << gathered;
     QProcess lupdate;
     lupdate.start(TOVRA_LUPDATE, arguments);
@@ -74,6 +87,54 @@
 
 std::string named(const Message& m) {
     return (m.context + " / " + m.source).toStdString();
+}
+
+// Where the code marks the text, each place on a line of its own; empty when
+// the catalogue names none.
+std::string markedAt(const Message& m) {
+    std::string lines;
+    for (const QString& place : m.places) lines += "\n    marked at " + place.toStdString();
+    return lines;
+}
+
+// The gathered catalogue lies in a folder that is gone when a failure is
+// read, so the places in it are told as whole paths.
+TEST(CatalogueReader, TellsWhereTheCodeMarksAText) {
+    const test::TempDir dir;
+    const auto written = dir.writeBytes("places.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1">
+<context>
+    <name>Places</name>
+    <message>
+        <location filename="src/One.cpp" line="12"/>
+        <location filename="../Two.h" line="7"/>
+        <source>twice</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>nowhere</source>
+        <translation>not marked</translation>
+    </message>
+</context>
+</TS>
+)");
+    const QString file = QString::fromStdString(written.string());
+    const std::vector<Message> messages = readCatalogue(file);
+    ASSERT_EQ(messages.size(), 2u);
+
+    const QString folder = QFileInfo(file).absolutePath();
+    const std::string one = (folder + "/src/One.cpp:12").toStdString();
+    const std::string two = (QFileInfo(folder).absolutePath() + "/Two.h:7").toStdString();
+    const Message& twice = messages[0];
+    EXPECT_EQ(named(twice), "Places / twice");
+    EXPECT_EQ(twice.state.toStdString(), "unfinished");
+    EXPECT_EQ(twice.places.join('\n').toStdString(), one + "\n" + two);
+    EXPECT_EQ(markedAt(twice), "\n    marked at " + one + "\n    marked at " + two);
+
+    const Message& nowhere = messages[1];
+    EXPECT_EQ(named(nowhere), "Places / nowhere");
+    EXPECT_TRUE(nowhere.places.isEmpty());
+    EXPECT_EQ(markedAt(nowhere), "");
 }
 
 TEST(EnglishCatalogue, TranslatesEveryTextTheCodeMarks) {
@@ -94,7 +155,7 @@
     ASSERT_FALSE(code.empty());
     for (const Message& m : code)
         EXPECT_TRUE(entries.contains(m.context + '\n' + m.source))
-            << "not in the catalogue: " << named(m);
+            << "not in the catalogue: " << named(m) << markedAt(m);
 
     // The catalogue the build put beside the programs.
     QTranslator built;
